The maintenance tour cannot tell whether importing diagnostics or deleting images or a timepoint leaves the right data behind. The import step trusts the count in the status bar. The two deletion steps look for leftover files of the affected timepoint, but not at the files and diagnostic records of the patient's other timepoints. A deletion that took too much, or left diagnostic records behind, would pass. The tour should confirm that imported records are stored, that a deleted timepoint's diagnostic records are gone, and that both deletions leave the other timepoints' files and diagnostics alone.

The two deletion steps compare the stored patient before and after a dialog, and the comment at the top of the file describes how: a step summarises the timepoints with Timepoints and compares that text with an edited copy. The summary is built from the patient record alone. Files in the data folder and diagnostic records live outside that record, so a mistake in either does not change the text that is compared.

CountFiles is the one look outside the record in the deletion steps, and it is aimed only at the timepoint being deleted from. tourPlayDeleteImages requires more than zero files for timepoint 1 before the dialog and zero afterwards. tourPlayDeleteTimepoint requires zero files for the removed timepoint 0. Neither step asks what happened to the files of any other timepoint, although removing too much is the worse failure in a deletion.

Diagnostic records get less attention still. After the import, the step compares the status bar with "ImportPatientDiagnostics: 2 diagnostic records imported" and checks that no event was recorded. That is the program's own account of its work. If it counted two entries and stored one, or stored them for somebody else, this step would still pass.

Take a patient with three timepoints whose base names are X00, X01 and X02, with 4, 3 and 5 files, and diagnostics only at the first. Suppose deleting the images of timepoint 1 also removed the files of X02 while the record kept its image bits. Today CountFiles gives 0 for X01, the record summary matches, and the step passes.

With the new check, the expected text for that patient is "X00 4 files, diagnostics; X01 0 files; X02 5 files; ". The faulty deletion would produce "X02 0 files; " at the end instead, so ExpectText fails and prints both texts. A correct deletion yields exactly the expected text. The reader of the tour's output sees at once which timepoint lost something.

I want to keep the pattern the file already has, which is to take the state from before, change the copy as the dialog should change the data, and compare everything. So I introduce a small struct, Belongings, with the base name, the number of files and whether diagnostics exist, and read one for each timepoint in list order. Clearing the images becomes setting files to 0 for one entry, and deleting a timepoint becomes erasing one entry.

Extending Timepoints itself is the obvious alternative, but I decide against it. It takes only a patient and reads nothing but the record, whereas counting files and asking for diagnostics has to go through OnUi and needs the guide. Steps that append a literal for a new timepoint to that text would probably have to change as well. A second summary beside it leaves those comparisons as they are.

I compare counts of files instead of lists of names. CountFiles already does the search by base name, and a count is enough to show that a timepoint lost or gained files. It would miss one file being swapped for another, which is not how a deletion goes wrong. The base name is part of the text, so the check also notices if the remaining timepoints were given other file numbers after timepoint 0 is removed.

For diagnostics, dbCPatientDiagnosisTreatmentsContainer::HasDiagnostics answers by the timepoint's GUID. That suits the deletion of a timepoint well: the copy read before the dialog still has the GUID, so I can ask after the deletion whether records were left behind. Reading the patient again could not show this, because the timepoint is no longer in the list.

An absence proves something only if the thing was there before. tourPlayDeleteImages already follows this rule with its file count, and I keep that condition, now taken from the belongings so that the files are counted once. In tourPlayDeleteTimepoint I add the same kind of condition for the diagnostics of timepoint 0. It should hold, because the question that the dialog asks there warns about exactly such records.

For the import, I read the number of the patient's diagnostic records before choosing the command and again after the status bar is checked. With 0 records before, the present step is satisfied by the status text alone. The new step also wants 2 in the database; with 3 before, it wants 5. Using the difference means the step does not depend on what the sample patient already has.

The count is taken in the category "Clinical", and dbCPatientDiagnostics reads the records of all timepoints when it gets 0 as the timepoint. The import step also confirms that timepoint 0 has diagnostics afterwards and that the record summary is unchanged. I do not compare the diagnostics of the other timepoints there, because which timepoint an imported entry goes to is the import's own decision and the count already covers the total.

Threading needs some care. Database and file access belongs on the user interface thread, so HasDiagnostics and CountDiagnostics each wrap their query in OnUi, as CountFiles probably does for its search. ReadBelongings calls those helpers one after another from the script's thread and does not open an OnUi block of its own, so no call is nested inside another. The extra round trips are negligible with a handful of timepoints.

What the tour pins down afterwards is the boundary of each operation: an import adds two stored records, deleting images empties one timepoint's files and keeps its diagnostics, and deleting a timepoint takes its files and diagnostics while its neighbours keep theirs. The existing checks for zero files stay, since they look through the copy from before. The comment at the top of the file has to mention the second summary, because it currently describes only the first.

@@ -7,6 +7,9 @@
  * before; for example, deletion expects timepoint 0 to be named "First records" after the rename.
  * A step reads the stored patient, summarises its timepoints with Timepoints, and compares the
  * summary after the dialog with an edited copy of the patient from before.
+ * Timepoints shows only what the record holds: name, date and number of images. Files on disk and
+ * diagnostic records are stored outside it, so the two deletions within the patient compare the
+ * Belongings of all timepoints in the same manner, and the import counts the stored records.
  */
 #include "host/tour/maintenancesteps.h"
 
@@ -62,6 +65,72 @@
     // of the image bits the record holds.
     guide.OnUi([&] { velFindFiles(velGetDataPath() + timepoint.GetBaseFilename() + ".*", names); });
     return static_cast<int>(names.GetSize());
+}
+
+/// Whether questionnaire or diagnostic records are stored for the timepoint.
+bool HasDiagnostics(tourCGuide& guide, const patCTimepoint& timepoint)
+{
+    bool found = false;
+    // Asks by the timepoint's GUID, so a copy from before a deletion still finds records that were
+    // left behind.
+    guide.OnUi([&] {
+        found = dbCPatientDiagnosisTreatmentsContainer::HasDiagnostics(timepoint.GettpID()) != FALSE;
+    });
+    return found;
+}
+
+/// Number of the patient's diagnostic records in the category of the group that the import step
+/// defines.
+int CountDiagnostics(tourCGuide& guide, const dbCPatient& patient)
+{
+    int count = 0;
+    guide.OnUi([&] {
+        // 0 reads the records of all timepoints.
+        const dbCPatientDiagnostics records(patient.GetGUID(), 0, "Clinical");
+        count = records.GetCount();
+    });
+    return count;
+}
+
+/// What is stored for one timepoint outside the patient's record.
+struct Belongings
+{
+    std::string base;         // what the names of its files begin with
+    int files = 0;            // number of files on disk
+    bool diagnostics = false; // whether questionnaire or diagnostic records exist
+};
+
+/// The belongings of every timepoint, in the order of the patient's list.
+std::vector<Belongings> ReadBelongings(tourCGuide& guide, const dbCPatient& patient)
+{
+    std::vector<Belongings> all;
+    for (const patCTimepoint& timepoint : patient.GetTimepoints())
+    {
+        Belongings one;
+        one.base = timepoint.GetBaseFilename().GetString();
+        one.files = CountFiles(guide, timepoint);
+        one.diagnostics = HasDiagnostics(guide, timepoint);
+        all.push_back(one);
+    }
+    return all;
+}
+
+std::string Describe(const std::vector<Belongings>& all)
+{
+    std::string text;
+    for (const Belongings& one : all)
+    {
+        text += one.base + " " + std::to_string(one.files) +
+                (one.diagnostics ? " files, diagnostics; " : " files; ");
+    }
+    return text;
+}
+
+/// Compares what is stored now for the timepoints of the patient with what is expected.
+void ExpectBelongings(tourCGuide& guide, const std::vector<Belongings>& expected)
+{
+    guide.ExpectText("files and diagnostics", Describe(expected),
+                     Describe(ReadBelongings(guide, ReadStored(guide))));
 }
 
 bool IsPredefined(tourCGuide& guide, const std::string& name)
@@ -275,10 +344,19 @@
         CArchive archive(&out, CArchive::store);
         archived.Serialize(archive);
     });
+    const dbCPatient before = ReadStored(guide);
+    const int records = CountDiagnostics(guide, before);
     guide.Choose(ID_PATIENT_IMPORT);
     const Dialog dialog = guide.GetScript().WaitForDialog("Open");
     tourAnswerFile(guide, dialog, file.GetString(), "Open");
     guide.ExpectResult("ImportPatientDiagnostics: 2 diagnostic records imported");
+    // The status bar is the program's own account; the database must have the two records as well.
+    guide.ExpectText("diagnostic records", std::to_string(records + 2),
+                     std::to_string(CountDiagnostics(guide, before)));
+    const dbCPatient after = ReadStored(guide);
+    // The deletion of timepoint 0 relies on these records.
+    guide.Expect(HasDiagnostics(guide, after.GetTimepoints()[0]), "the first timepoint has diagnostics");
+    guide.ExpectText("timepoints", Timepoints(before), Timepoints(after));
     guide.ExpectNoEvent();
 }
 
@@ -287,10 +365,10 @@
     SelectTimepoint(guide, 1);
     const dbCPatient before = ReadStored(guide);
     const patCTimepoint& timepoint = before.GetTimepoints()[1];
+    std::vector<Belongings> belongings = ReadBelongings(guide, before);
     // The file count must be above zero before deleting, so the later check for zero proves the
     // deletion.
-    guide.Expect(CountFiles(guide, timepoint) > 0,
-                 std::to_string(CountFiles(guide, timepoint)) + " image files");
+    guide.Expect(belongings[1].files > 0, std::to_string(belongings[1].files) + " image files");
     const Dialog dialog = Open(guide, ID_PATIENT_DELETE, "Delete");
     dialog.Item(IDC_DELETE_IMAGES).Click();
     guide.Picture(dialog.Handle(), "delete-images");
@@ -303,6 +381,10 @@
     guide.ExpectResult("DeleteDlg: OK");
     guide.ExpectEvent(dbAuditPatientModified, EventText(before, " data, has been modified"));
     guide.Expect(CountFiles(guide, timepoint) == 0, "the image files are gone");
+    // Only the files of timepoint 1 go: its diagnostics stay, and so does all that the other
+    // timepoints have.
+    belongings[1].files = 0;
+    ExpectBelongings(guide, belongings);
     dbCPatient expected = before;
     for (int group = 0; group < patCImageTypes::GROUP_COUNT; ++group)
     {
@@ -318,6 +400,10 @@
     SelectTimepoint(guide, 0);
     const dbCPatient before = ReadStored(guide);
     const patCTimepoint& timepoint = before.GetTimepoints()[0];
+    std::vector<Belongings> belongings = ReadBelongings(guide, before);
+    // The question below warns of diagnostic records. They must exist now, so that finding none
+    // later proves their deletion.
+    guide.Expect(belongings[0].diagnostics, "the timepoint has diagnostics");
     const Dialog dialog = Open(guide, ID_PATIENT_DELETE, "Delete");
     guide.Picture(dialog.Handle(), "delete-timepoint");
     Press(dialog, IDOK);
@@ -337,6 +423,11 @@
     // The timepoint copy from before still gives the base name, so leftover files of the deleted
     // timepoint would be found.
     guide.Expect(CountFiles(guide, timepoint) == 0, "its image files are gone");
+    guide.Expect(!HasDiagnostics(guide, timepoint), "so are its diagnostics");
+    // The timepoints behind it move up in the list, but keep their file names, files and
+    // diagnostics.
+    belongings.erase(belongings.begin());
+    ExpectBelongings(guide, belongings);
 }
 
 void tourPlayDeletePatient(tourCGuide& guide)
